Three checks in the routine workout test accept either the value of the last main-loop pass or that of the one before, and each spells out this rule in its own way. When the computed-call or one-byte-copy check fails, the output gives neither the byte found nor the values accepted. The rule should be stated once, and a failure should show those numbers, with the accepted values unchanged.

The run can stop before the last main-loop pass has written its results, so the test has to accept two values for several bytes. It does this for kSoftRuns, kIndRes and kCopyOne, and each check repeats the comparison by hand. The soft-run check reads the byte into a local and compares it with soft_after(frames) and soft_after(frames - 1). The other two read memory again in each half of the condition and subtract 4, because a given task returns every fourth frame. The reduction to one byte also differs: soft_after masks its result, ind casts it, and the copy check masks both operands in place.

The repetition also weakens the diagnostics. The soft-run check prints the byte it read, but not the two values it would accept. The kIndRes and kCopyOne checks only report that a condition was false, so whoever investigates has to work out the frame, the expected values and the actual byte again. That is awkward in a test whose expectations depend on where the run ended.

I will put the rule in one generic lambda inside this test. It takes the address, the frame, the distance back to the previous pass and a function from frame to value. It returns a googletest AssertionResult, so EXPECT_TRUE still works and a failure message carries the byte, both accepted values and their frames. Passing two computed values instead would be simpler, but every caller would then still write the f and f - step pair, which is the part that is duplicated. Since the lambda masks to the low byte, soft_after and ind can return plain unsigned values. The rule belongs to this workout, so I see no reason to make it a file-level function.

The search for the last frame of a task can become arithmetic as well: frames - ((frames - task) & 3) is the nearest frame at or below frames whose low two bits equal task. Take frames = 120. For task 3 the present loop steps from 120 to 119, and the formula subtracts 117 & 3, which is 1, and also gives 119. The accepted kIndRes values are 136 for frame 119 and 230 for frame 115 in both forms. For task 1 both give 117, so kCopyOne may be 117 or 113. The soft-run count may be 175 for frame 120 or 166 for frame 119. Unsigned wraparound does not separate the two forms either, because the loop and the formula wrap alike.

The main risk is loosening a check by accident. The step therefore stays 1 for the soft runs and 4 for the two tasks, and exactly two values are accepted each time. The lambda reads the byte once, which is safe because sms_read8 has no side effects. No new test is needed, since these three expectations are themselves what pins the behaviour down.

@@ -138,10 +138,19 @@
   auto soft_after = [](unsigned last) {
     unsigned n = 0;
     for (unsigned f = 1; f <= last; ++f) n += 9 + (f % 16 == 0 ? 17 : 0);
-    return n & 0xFF;
+    return n;
   };
-  const unsigned soft = sms_read8(kSoftRuns);
-  EXPECT_TRUE(soft == soft_after(frames) || soft == soft_after(frames - 1)) << soft;
+  // The byte at address is the low byte of value(f) or, when the run ended before the pass for
+  // frame f had written it, of value(f - step).
+  auto from_last_passes = [](uint16_t address, unsigned f, unsigned step, auto value) {
+    const unsigned got = sms_read8(address);
+    const unsigned last = value(f) & 0xFF, previous = value(f - step) & 0xFF;
+    if (got == last || got == previous) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << got << ", expected " << last << " (frame " << f << ") or " << previous
+           << " (frame " << f - step << ")";
+  };
+  EXPECT_TRUE(from_last_passes(kSoftRuns, frames, 1, soft_after));
   EXPECT_EQ(sms_read8(kLastLines), 2);
   // The late-line job finishes only once the frame interrupt, nested in it, has counted a
   // frame: once a frame after the first few.
@@ -151,15 +160,10 @@
   EXPECT_GT(sms_read8(kGuardEven), 10);
   EXPECT_LE(std::abs(sms_read8(kGuardEven) - sms_read8(kGuardOdd)), 1);
   // The last computed call (task 3) and the last one-byte copy (task 1), or those a pass before.
-  auto last_with = [&](unsigned task) {
-    unsigned f = frames;
-    while ((f & 3) != task) --f;
-    return f;
-  };
-  auto ind = [](unsigned f) { return static_cast<uint8_t>(f & 4 ? ~f : 2 * f); };
-  const unsigned f3 = last_with(3), f1 = last_with(1);
-  EXPECT_TRUE(sms_read8(kIndRes) == ind(f3) || sms_read8(kIndRes) == ind(f3 - 4));
-  EXPECT_TRUE(sms_read8(kCopyOne) == (f1 & 0xFF) || sms_read8(kCopyOne) == ((f1 - 4) & 0xFF));
+  auto last_with = [&](unsigned task) { return frames - ((frames - task) & 3); };
+  auto ind = [](unsigned f) { return f & 4 ? ~f : 2 * f; };
+  EXPECT_TRUE(from_last_passes(kIndRes, last_with(3), 4, ind));
+  EXPECT_TRUE(from_last_passes(kCopyOne, last_with(1), 4, [](unsigned f) { return f; }));
   // The 64-byte copy holds the sprite Y positions of its frame.
   int nonzero = 0;
   for (uint16_t a = kShadow; a < kShadow + 64; ++a) nonzero += sms_read8(a) != 0;
